When memory runs short during reconstruction, `reconstruct_phase_magnitude` can report failure although other threads have already written part of the phase and magnitude arrays, which its header promises to leave as they were. Echo images too large for a vector escape as an exception instead of an error. The message is a bare "Allocation Failure!", with no hint of what was too big. Such a failure should leave both arrays untouched and come back as an error that keeps that first line and adds the sizes involved, also from `transform_image`. An image given to a failed transform should stay unchanged.

The weak spot is where `reconstruct_phase_magnitude` acquires its scratch. Each range handed out by `parallel_for` resizes its own `images` vector and plans its own `ImageTransform` inside the loop body. If either fails, that body sets `failed` and returns, and the function reports the error once the whole loop has ended.

Nothing tells the other ranges to stop. While one range gives up, the others go on filling `phase` and `magnitude`, and ranges that start later do the same if their own allocation succeeds. The caller then gets an error together with arrays that hold some volumes and lack others. The header says that the arrays are left as they were in this case, so the present code breaks its own contract whenever the shortage hits only some of the ranges.

The second gap is the kind of exception. The body catches only `std::bad_alloc`, but `resize` throws `std::length_error` when the count exceeds what a vector can hold at all. That exception leaves the body, and `parallel_for` is documented to throw it again in the calling thread. The library reports errors as values and says that nothing in it throws to its caller, so this case has to become an `Error` as well.

The third gap is the text. "Allocation Failure!" is the same for echo images that do not fit and for a transform that cannot be planned, and it names no size. `Error` already has a convention for this: the innermost cause comes first and context follows on further lines. I keep the known first line, so anything that looks for it at the start still finds it, and I put the sizes on a second line.

A flag that the loop checks before each block would not repair the arrays. A range can finish its blocks before another one runs short, and by then the planes are overwritten. Working into temporary arrays and copying at the end would keep the promise, but it doubles the largest memory use in a routine whose problem is lack of memory. The sound order is to acquire everything that can fail first and to start writing only afterwards.

The remaining question is how many sets of scratch to make. One per range is wasteful, because `loop_parts` allows up to 256 ranges. `parallel_for` promises at most `thread_count()` threads, and no more ranges can be in progress than exist, so the smaller of the two numbers is enough. A `ScratchPool` holds that many `BlockScratch` objects, and each range takes one at its start and gives it back at its end.

For the standard calibration scan there is one slice and there are seven volumes, so the loop has seven blocks and seven ranges. With eight threads the pool makes seven sets, and with two threads it makes two. At most the same number of ranges holds scratch at once today, so the peak demand does not rise. Planning also happens once per set instead of once per range. The price is that the calling thread now zeroes all the echo images itself, which I accept at about 4 MB per set for this scan.

The pool needs a mutex of its own, because ranges start and end on different threads. `take` relies on the bound from `parallel_for`, so it does not wait for a free set. `give_back` must not fail either, and it cannot allocate because `fill` reserves room for all the sets beforehand. Reusing the images between ranges should be safe, since the present body already reuses them between the blocks of one range without clearing them.

I also considered carrying on with fewer sets when only the later ones fail. It would complete some runs that now end in an error, but it needs threads that wait for a set, and it would keep the process at the edge of its memory without saying so. A clear failure that names the memory per thread and the number of threads lets the user decide, and the thread count is something the user can already lower.

Take that scan with at least seven threads, and suppose the third allocation of echo images fails. Under the present lines the other ranges may write their volumes, and the message is only "Allocation Failure!". Under the new lines `fill` returns before the loop starts, neither array is touched, and the second line reads "The 64 echo images of 64 x 64 take 4.19 MB per thread (threads: 7)." The figure is 64 images of 4096 complex values at 16 bytes each, in units of a million bytes.

An absurd scan shows the other path: 1048576 x 1048576 with 524288 echoes, one slice and one volume. The images need 2^60 doubles, which is one more than a vector of doubles can usually hold on a 64-bit system. Today `resize` throws `std::length_error` and the caller receives the exception. With the second handler the same call returns an `Error` with the usual first line. The megabytes are computed in `double`, so the message does not depend on an integer product that might overflow for such sizes.

The form of `transform_image` that plans its own transform has the same bare message, so it uses the same wording as the pool. For a 1048576 x 1048576 image whose buffer is refused, the second line says that the buffer takes 17592186.04 MB. `ImageTransform` only exposes `ok()`, which does not tell a missing buffer from a missing plan. The text therefore says that the transform cannot be set up and gives the buffer size as a fact, without claiming it as the cause.

The overload that takes a ready transform has a quieter fault. When the transform has failed, `dft` does nothing, but `exchange_row_halves` still runs, so the caller gets its input back with the row halves swapped, which is neither the original nor a result. Returning early when `ok()` is false leaves the image alone. A transform for a non-positive size still counts as ok and takes the same route as before.

A test can pin most of this without exhausting memory. The absurd scan above can be passed with small arrays filled with a marker value, because nothing is read or written before the pool is ready. The test should check that an error comes back, that its message starts with "Allocation Failure!" and contains the sizes, and that the markers survive. A shortage that hits only a later thread is hard to provoke reliably, so there I rely on the order: the pool is complete before the first block. It is also worth comparing the output at one thread and at several, since scratch now passes from range to range.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,73 @@
     const Grid& g = scan.grid;
     return g.nx() > 0 && g.ny() > 0 && g.nz() > 0 && scan.acquisition.nte > 0 && g.volumes() > 0;
 }
+
+// Millions of bytes in one complex image, for the messages. Computed in double, since the sizes
+// that fail may be too large for an integer product.
+double image_megabytes(int nx, int ny) { return 2.0 * nx * ny * sizeof(double) / 1e6; }
+
+// Both failures start with the same line; the sizes follow as context.
+Error transform_failure(int nx, int ny) {
+    return Error(allocation_failure)
+        .with_context(format("The Fourier transform of %d x %d images cannot be set up (its buffer takes %.2f MB).", nx,
+                             ny, image_megabytes(nx, ny)));
+}
+
+Error echo_images_failure(const RawPhaseScan& scan, std::size_t threads) {
+    const int nx = scan.grid.nx(), ny = scan.grid.ny(), nte = scan.acquisition.nte;
+    return Error(allocation_failure)
+        .with_context(format("The %d echo images of %d x %d take %.2f MB per thread (threads: %zu).", nte, nx, ny,
+                             nte * image_megabytes(nx, ny), threads));
+}
+
+// What one thread works with: the images of all echoes of one block, and their transform.
+struct BlockScratch {
+    explicit BlockScratch(const RawPhaseScan& scan)
+        : images(image_values(scan.grid.nx(), scan.grid.ny()) * static_cast<std::size_t>(scan.acquisition.nte)),
+          transform(scan.grid.nx(), scan.grid.ny()) {}
+
+    std::vector<double> images;
+    ImageTransform transform;
+};
+
+// The scratch of all threads of a loop, made before the loop starts, so that a shortage shows
+// while the output arrays are still untouched. Ranges take one each and give it back.
+class ScratchPool {
+public:
+    Status fill(const RawPhaseScan& scan, std::size_t threads) {
+        try {
+            free_.reserve(threads);
+            while (free_.size() < threads) {
+                free_.push_back(std::make_unique<BlockScratch>(scan));
+                if (!free_.back()->transform.ok()) return transform_failure(scan.grid.nx(), scan.grid.ny());
+            }
+        } catch (const std::bad_alloc&) {
+            return echo_images_failure(scan, threads);
+        } catch (const std::length_error&) {
+            // More values than a vector can hold at all: thrown before any memory is asked for.
+            return echo_images_failure(scan, threads);
+        }
+        return Status::success();
+    }
+
+    // Never called by more threads at once than fill() was told of.
+    std::unique_ptr<BlockScratch> take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_ptr<BlockScratch> scratch = std::move(free_.back());
+        free_.pop_back();
+        return scratch;
+    }
+
+    // Does not allocate: fill() reserved room for all of them.
+    void give_back(std::unique_ptr<BlockScratch> scratch) {
+        std::lock_guard<std::mutex> hold(lock_);
+        free_.push_back(std::move(scratch));
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::unique_ptr<BlockScratch>> free_;
+};
 
 }  // namespace
 
@@ -125,6 +194,8 @@
 }
 
 void transform_image(double* image, ImageTransform& transform) {
+    // Without a plan dft() does nothing, and exchanging the halves alone would garble the image.
+    if (!transform.ok()) return;
     transform.dft(image);
     exchange_row_halves(image, transform.nx(), transform.ny());
 }
@@ -133,7 +204,7 @@
     // Planned for this one call; callers with many images should keep an ImageTransform and use
     // the other overload.
     ImageTransform transform(nx, ny);
-    if (!transform.ok()) return Error(allocation_failure);
+    if (!transform.ok()) return transform_failure(nx, ny);
     transform_image(image, transform);
     return Status::success();
 }
@@ -172,35 +243,26 @@
     const long long values = frame_values(scan);
     const std::size_t plane = static_cast<std::size_t>(nx) * ny;
     // Each (slice, volume) block is independent: spread over the threads, each with its own
-    // transform and echo images, computed as on one thread.
-    bool failed = false;
-    std::mutex failure;
+    // transform and echo images, computed as on one thread. All of these are made before the
+    // first block: a shortage found later would leave the arrays partly written.
+    const std::size_t blocks = static_cast<std::size_t>(nz) * w;
+    // No more ranges can be in progress than there are ranges or threads.
+    const std::size_t threads = std::min(loop_parts(blocks, 1), static_cast<std::size_t>(thread_count()));
+    ScratchPool pool;
+    if (Status filled = pool.fill(scan, threads); !filled) return filled;
     // Blocks number slice * w + volume, the order of the frames. Each block writes its own output
-    // planes, so the threads need no lock for the arrays; only the failure flag is shared.
-    parallel_for(static_cast<std::size_t>(nz) * w, 1, [&](std::size_t first, std::size_t last) {
-        std::vector<double> images;
-        try {
-            // Scratch for all echoes of one block, reused for every block in this thread's range.
-            images.resize(image_size * nte);
-        } catch (const std::bad_alloc&) {
-            std::lock_guard<std::mutex> hold(failure);
-            failed = true;
-            return;
-        }
-        ImageTransform transform(nx, ny);
-        if (!transform.ok()) {
-            std::lock_guard<std::mutex> hold(failure);
-            failed = true;
-            return;
-        }
+    // planes, so the threads need no lock for the arrays; only the pool is shared.
+    parallel_for(blocks, 1, [&](std::size_t first, std::size_t last) {
+        // Reused for every block in this range, then by whichever range takes it next.
+        std::unique_ptr<BlockScratch> scratch = pool.take();
         for (std::size_t block_index = first; block_index < last; ++block_index) {
             // With w = 7, block 8 is slice 1, volume 1.
             const int i = static_cast<int>(block_index / static_cast<std::size_t>(w));
             const int v = static_cast<int>(block_index % static_cast<std::size_t>(w));
             const std::int16_t* block = frames + (static_cast<long long>(i) * w + v) * ny * values;
-            build_echo_images(block, scan, images.data(), transform);
+            build_echo_images(block, scan, scratch->images.data(), scratch->transform);
             for (int e = 0; e < nte; ++e) {
-                const double* image = images.data() + e * image_size;
+                const double* image = scratch->images.data() + e * image_size;
                 // Volume is the slowest output index although it varies fastest between input
                 // blocks, so one block's echoes land nz planes apart.
                 const std::size_t out =
@@ -211,8 +273,8 @@
                 }
             }
         }
+        pool.give_back(std::move(scratch));
     });
-    if (failed) return Error(allocation_failure);
     return Status::success();
 }
 
